In MainWindow, the knowledge of which Qt window event becomes which engine event is spread over closeEvent, changeEvent and the show, hide, move and resize handlers. Except for changeEvent, these handlers also each restate that the engine hears nothing once the window is torn down. Checking or extending the translation therefore means reading six functions. Please put the translation in one place, and stop the simple handlers and closeEvent from repeating the teardown check; changeEvent may keep its own, since it does more work. The engine must receive the same events in the same order as today.

Six event handlers of MainWindow tell the engine about window events, and each carries its own piece of the same translation. showEvent sends TAVIO_EVENT_SHOW, hideEvent sends TAVIO_EVENT_HIDE, moveEvent and resizeEvent send their own kinds, closeEvent sends TAVIO_EVENT_CLOSE, and changeEvent holds a switch that covers activation, window state, fonts and theme. To answer the question of what the engine is told, and when, I have to read all six functions and assemble the table in my head.

The second repetition is the teardown rule. The show, hide, move and resize handlers all end with the same two lines, a test of m_tornDown followed by a call to m_host.windowEvent, and only the constant differs. closeEvent puts the same test at the front of its condition. changeEvent returns early when m_tornDown is set. A handler that is written later and omits the test would still compile, and it would call the host while the teardown is under way.

The switch in changeEvent also mixes two kinds of work. Some of its lines choose an engine event, for example the choice between TAVIO_EVENT_MINIMIZE and TAVIO_EVENT_RESTORE. Others are side effects of the window itself: reloading the system fonts, calling updateTheme, and giving the view the keyboard focus. Since windowEvent is called in four separate branches, it is not obvious at a glance that the font reload and the theme update both come before the notification, while the focus comes after it.

I want one function that answers only the first question: given the window and a QEvent::Type, which engine kind applies, if any. I call it engineEventKind. It returns std::optional<int>, because changeEvent also receives events that the engine is not told about, and an empty result states that without inventing a number. The function needs the window because two of the answers depend on its state: isActiveWindow() decides between activate and deactivate, and isMinimized() decides between minimise and restore.

A second small function, passToEngine, combines the teardown check, the lookup and the call to the host. The show, hide, move and resize handlers then each end in one identical statement, with no constant to get wrong. It returns whether the engine handled the event, which closeEvent needs in order to decide whether to ignore the close. It also takes an optional result pointer, so closeEvent still hands over its local result, while the other handlers leave it at null as they do now.

Both functions go into an unnamed namespace in this source file. Private members would read slightly better at the call sites, because they would not need the host and the teardown flag as arguments. However, they would have to be declared in the header, and nothing outside this file has any use for them. Passing m_host and m_tornDown explicitly is a small price, and it also shows what the functions depend on.

Another possibility would be to override event() and forward everything from there. I reject that for two reasons. It would again need a declaration in the header, and it would change when the engine is told. Today the base class handler runs first in the show, hide, move, resize and change cases, and only then does the engine hear of the event. For a close, the engine's answer has to be known inside closeEvent, before that function decides to ignore the event. Leaving the calls in the existing handlers preserves both properties.

In changeEvent I keep the early return on m_tornDown instead of relying on passToEngine. The function does more than notify: without that return, a font change during the teardown would still call reloadSystemFonts, and a theme change would still call updateTheme. Once past the return, it looks up the kind, leaves if there is none, does the preparation for fonts or theme, makes a single call to windowEvent and finally deals with the focus. It calls windowEvent directly, since it already holds the kind and has already checked the flag.

The focus step needs care. The present code reads isActiveWindow() once to choose the event and a second time after windowEvent has returned, before it gives focus to the view. If the application's handling of the notification changed the activation, those two reads could differ. Testing whether the kind was TAVIO_EVENT_ACTIVATE would freeze the first answer. I therefore test the event type for QEvent::ActivationChange and read isActiveWindow() again afterwards, so the second read stays where it is today.

Take a window that goes from normal to maximised. Qt delivers a WindowStateChange, isMinimized() is false, and the present switch sends TAVIO_EVENT_RESTORE, which has the value 5 in the embedding interface. With the new lines, engineEventKind returns 5 for the same state, neither the font branch nor the theme branch applies, and windowEvent gets 5. The comment explaining that a maximise also counts as a restore moves along with that choice, because it remains true and is easy to mistake for a bug.

Now take a FontChange. Today the switch calls reloadSystemFonts() and then sends TAVIO_EVENT_FONT_CHANGE, which is 11. Under the new code the kind is 11, so reloadSystemFonts() runs first and windowEvent(11) follows, which is the same order. A resize after the teardown sends nothing today because the guard fails; passToEngine returns false before it looks up a kind, so again nothing is sent. For a close after the teardown, that false also means the event is not ignored, exactly as with the present condition.

Some details follow from keeping the behaviour fixed. ApplicationFontChange and FontChange still share one kind, as do ThemeChange and ApplicationPaletteChange. The interface also declares TAVIO_EVENT_SCREEN_CHANGE, which none of these six handlers sends. I do not add it to the lookup, because that would be a new notification and not a tidier form of the existing ones. Now that the mapping stands in one switch, though, anyone who wants to add it can see where it belongs.

The file does not get shorter overall, since the lookup lists its cases one by one. The gain is that the translation can be checked against the interface's list in a single switch, and that the simple handlers contain nothing besides their own work and one forwarding call. The callers of MainWindow are unaffected, because no signature changes and the functions that create the window are not involved.

A test can pin this down through createWithTable, with a table whose controller_window_event records the kinds it receives. It should check that show, hide, move and resize give 6, 7, 8 and 9, that a state change without minimising gives 5, and that a font change calls engine_reload_system_fonts before it reports 11. A close that the table reports as handled should leave the event ignored. After the teardown, none of these events should add to the recorded list.

@@ -29,6 +29,53 @@
 #include <QWindow>
 
 namespace runner {
+
+namespace {
+
+// The engine's kind for a Qt event of the main window, or none for an event the engine is not told
+// about. Where the kind depends on the window's state, the state at the time of the call decides.
+std::optional<int> engineEventKind(const QWidget& window, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Close:
+        return TAVIO_EVENT_CLOSE;
+    case QEvent::ActivationChange:
+        return window.isActiveWindow() ? TAVIO_EVENT_ACTIVATE : TAVIO_EVENT_DEACTIVATE;
+    case QEvent::WindowStateChange:
+        // Anything but minimised counts as a restore, so going from normal to maximised sends
+        // TAVIO_EVENT_RESTORE too.
+        return window.isMinimized() ? TAVIO_EVENT_MINIMIZE : TAVIO_EVENT_RESTORE;
+    case QEvent::Show:
+        return TAVIO_EVENT_SHOW;
+    case QEvent::Hide:
+        return TAVIO_EVENT_HIDE;
+    case QEvent::Move:
+        return TAVIO_EVENT_MOVE;
+    case QEvent::Resize:
+        return TAVIO_EVENT_RESIZE;
+    case QEvent::ApplicationFontChange:
+    case QEvent::FontChange:
+        return TAVIO_EVENT_FONT_CHANGE;
+    case QEvent::ThemeChange:
+    case QEvent::ApplicationPaletteChange:
+        return TAVIO_EVENT_THEME_CHANGE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells the engine about a Qt event of the main window; true when the engine handled it. Once the
+// window is torn down the host is not called any more, and nothing counts as handled.
+bool passToEngine(AppHost& host, bool tornDown, const QWidget& window, const QEvent& event,
+                  qint64* result = nullptr)
+{
+    if (tornDown)
+        return false;
+    const std::optional<int> kind = engineEventKind(window, event.type());
+    return kind && host.windowEvent(*kind, result);
+}
+
+} // namespace
 
 QStringList nativeServiceNames()
 {
@@ -198,7 +245,7 @@
     qint64 result = 0;
     // A handled close means the application has dealt with it, so the window stays open. If there
     // is no controller, nothing handles the event and the window closes.
-    if (!m_tornDown && m_host.windowEvent(TAVIO_EVENT_CLOSE, &result)) {
+    if (passToEngine(m_host, m_tornDown, *this, *event, &result)) {
         event->ignore();
         return;
     }
@@ -232,31 +279,19 @@
     QWidget::changeEvent(event);
     if (m_tornDown)
         return;
-    switch (event->type()) {
-    case QEvent::ActivationChange:
-        m_host.windowEvent(isActiveWindow() ? TAVIO_EVENT_ACTIVATE : TAVIO_EVENT_DEACTIVATE);
-        // Activating the window does not by itself ensure that the view has the keyboard focus.
-        if (isActiveWindow() && m_host.viewWidget())
-            m_host.viewWidget()->setFocus();
-        break;
-    case QEvent::WindowStateChange:
-        // Anything but minimised counts as a restore, so going from normal to maximised sends
-        // TAVIO_EVENT_RESTORE too.
-        m_host.windowEvent(isMinimized() ? TAVIO_EVENT_MINIMIZE : TAVIO_EVENT_RESTORE);
-        break;
-    case QEvent::ApplicationFontChange:
-    case QEvent::FontChange:
+    const std::optional<int> kind = engineEventKind(*this, event->type());
+    if (!kind)
+        return;
+    // The fonts and the title bar are brought up to date before the engine hears of the change.
+    if (*kind == TAVIO_EVENT_FONT_CHANGE)
         m_host.reloadSystemFonts();
-        m_host.windowEvent(TAVIO_EVENT_FONT_CHANGE);
-        break;
-    case QEvent::ThemeChange:
-    case QEvent::ApplicationPaletteChange:
+    else if (*kind == TAVIO_EVENT_THEME_CHANGE)
         updateTheme();
-        m_host.windowEvent(TAVIO_EVENT_THEME_CHANGE);
-        break;
-    default:
-        break;
-    }
+    m_host.windowEvent(*kind);
+    // Activating the window does not by itself ensure that the view has the keyboard focus. The
+    // window is asked again, since the application may have changed the activation meanwhile.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_host.viewWidget())
+        m_host.viewWidget()->setFocus();
 }
 
 void MainWindow::afterFirstPaint()
@@ -287,15 +322,13 @@
         windowHandle()->installEventFilter(this);
     }
     QWidget::showEvent(event);
-    if (!m_tornDown)
-        m_host.windowEvent(TAVIO_EVENT_SHOW);
+    passToEngine(m_host, m_tornDown, *this, *event);
 }
 
 void MainWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (!m_tornDown)
-        m_host.windowEvent(TAVIO_EVENT_HIDE);
+    passToEngine(m_host, m_tornDown, *this, *event);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
@@ -303,15 +336,13 @@
     // Moves and resizes can come before the host is loaded; windowEvent() then returns false
     // without a controller.
     QWidget::moveEvent(event);
-    if (!m_tornDown)
-        m_host.windowEvent(TAVIO_EVENT_MOVE);
+    passToEngine(m_host, m_tornDown, *this, *event);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!m_tornDown)
-        m_host.windowEvent(TAVIO_EVENT_RESIZE);
+    passToEngine(m_host, m_tornDown, *this, *event);
 }
 
 } // namespace runner
